When a definition in the middle of a list is replaced by one with a different name, the index stops agreeing with the list. The new definition is still returned for the old name, and a lookup of its own name misses it. A nameless definition replaced by a named one is never found. Replacing a definition should leave lookups by name answering what a walk of the list gives, in list order, including when the replacement has no name. A replacement under another name should not force a full rebuild when the replaced definition had a name.

TNameChains::Replace looks up the chain of old->Value, finds the entry that points to `old` and makes it point to `now`. It never looks at now->Value. That is correct only while both definitions carry the same name. When the names differ, the entry stays in the chain of the old name although its definition belongs in another one.

TListIndex::Replace has a second form of the same gap. It calls Names.Replace only when old->Value is nonzero, because CatchUpFrom enters only named definitions. If `old` is nameless and `now` has a name, nothing happens. If the index has already passed that position, CatchUp continues behind it and `now` is never entered. The class promises the answers of a walk from the list head, and overload resolution loops over Named to get its candidates, so a misplaced entry would offer a wrong candidate or hide a right one.

Take a list whose definitions a1, b1 and a2 are named A, B and A, which gives them entries 0, 1 and 2. Replace a1 with x, which is named B. Under the present lines Named(A) yields x and a2, and Named(B) yields only b1. A walk finds a2 for A, and x then b1 for B. Find is wrong too: for B it lets b1 decide, with b1's Scope, although x comes first in the list.

The simplest remedy would be to call Invalidate whenever the names differ. It gives right answers, but it clears the chains and makes the next query enter the whole list again, for a change that concerns one entry. It would also leave TNameChains::Replace itself wrong for code that uses the chains without a TListIndex, as the class declaration does for its methods. I prefer to move the entry between chains and to keep the rebuild for the one case that needs it.

Moving is cheap because of a property that already holds. Add puts each definition at the end of Entries, and CatchUpFrom adds them in list order, so an entry's array position also gives its order in the list. Replacing a definition in place does not disturb that. The entry can therefore keep its position, and the chain of the new name takes it before the first entry with a higher position. I state this in a comment in Add, because Replace now depends on it.

The new TNameChains::Replace keeps the present loop when the two names are equal. Otherwise it finds the entry of `old` together with its predecessor, unlinks it, and corrects First or Last of the old slot where the entry stood at an end. If there is no entry, it returns without adding anything: the definition has not been reached yet, and CatchUp will meet `now` in the list. If `now` has no name, the work ends after unlinking, since name 0 is never added.

In the example, entry 0 leaves the chain of A, whose First becomes 2 while Last stays 2. In the chain of B the search starts at entry 1, which is not below 0, so entry 0 becomes First with Next set to 1, and Last stays 1. Named(A) then yields a2 and Named(B) yields x and b1, as the walk does.

Unlinking can leave a name with no entries. I cannot free its slot, because SlotOf stops probing at the first free slot, and another name placed further along the same run would become unreachable. The slot therefore keeps its Name, with First and Last both NoEntry. FirstOf returns slot.First, so such a name reads as an empty range without any change there. Add does need a change: it writes through Entries[slot.Last], and with Last equal to NoEntry that would index position -1. It now starts the chain anew in that case.

These emptied slots still count in UsedSlots, which is right for the half-full limit, since they lengthen probing like any other used slot. Grow is the natural point to drop them, because it places every name again anyway. It skips slots whose First is NoEntry and lowers UsedSlots for each. Replace may also have to enter a name the table has never held, so it applies the same limit as Add before it takes the reference to the target slot. The reference to the old slot is not used after that point, so growth cannot leave it dangling in use.

For a nameless `old` with a named `now`, no entry exists whose position could be taken over. Appending one would put it behind later definitions of the same name and break list order. TListIndex::Replace therefore calls Invalidate there, and the next query rebuilds the chains from the head. Invalidate sets Indexed to Head, which rightly overrides the assignment made just before. When both definitions are nameless, only Indexed may need to change, as today.

One effect matters to a caller that replaces while iterating. If a range-for over Named stands on an entry that moves to another name, its next step follows the new chain, so such a caller should take a fresh range. Replacements under the same name leave the links alone and iterate as before. The cost of a move is a walk of the two chains concerned, plus an occasional Grow.

A test should compare Named, Find and Tail with a plain walk after each replacement. It should move an entry to the front, middle and end of another name's chain, and to a name not yet in the table. It should also empty a name and then append a definition under it again, go from named to nameless and back, and replace a definition before any query has reached it. Enough further names after an emptied one would make the table grow and check that the remaining chains survive.

@@ -5,12 +5,14 @@
 // Finds definitions by name in linked lists without walking them again for each query. A query
 // first enters whatever was linked behind the last definition seen, then goes from a hash slot to
 // a chain of array entries kept in list order. Changes in the middle of a list must be reported
-// through Replace or Invalidate. A second, map-based lookup keeps just the first definition of
+// through Replace or Invalidate; a replacement of another name moves the entry to the chain of
+// that name, at its place in list order. A second, map-based lookup keeps just the first definition of
 // each name and is filled when a list is too long to walk directly.
 void TNameChains::Add(TTokenValue name, TDefinition* definition) {
   // Must run before the slot reference is taken, because growing replaces the array. With 16
   // slots, eight names fit; the next Add doubles the table, even for a name already present.
   if (2 * (UsedSlots + 1) > Slots.size()) Grow();
+  // Along every chain the array positions rise; Replace relies on this to keep the order.
   const auto entry = static_cast<std::int32_t>(Entries.size());
   Entries.push_back({definition, NoEntry});
   TSlot& slot = Slots[SlotOf(name)];
@@ -19,24 +21,86 @@
     ++UsedSlots;
     return;
   }
+  if (slot.Last == NoEntry) {
+    // Replace moved the only entry of this name away: the chain starts anew.
+    slot.First = entry;
+    slot.Last = entry;
+    return;
+  }
   Entries[slot.Last].Next = entry;
   slot.Last = entry;
 }
 
-// Doubles the table (16 slots at first) and enters every name again at its new home.
+// Doubles the table (16 slots at first) and enters every name that still has entries again at
+// its new home. Names that Replace left without entries count as used until they are dropped here.
 void TNameChains::Grow() {
   TTableArray<TSlot> old;
   old = std::move(Slots);
   Slots = TTableArray<TSlot>(old.empty() ? 16 : 2 * old.size());
   for (const TSlot& slot : old) {
-    if (slot.Name != 0) Slots[SlotOf(slot.Name)] = slot;
+    if (slot.Name == 0) continue;
+    if (slot.First == NoEntry) {
+      --UsedSlots;
+      continue;
+    }
+    Slots[SlotOf(slot.Name)] = slot;
   }
 }
 
+// The entry keeps its position in the array. When the names differ it changes chains, so a walk
+// over a TNamed that stands on it would go on in the chain of the new name.
 void TNameChains::Replace(TDefinition* old, TDefinition* now) {
-  for (std::int32_t at = FirstOf(old->Value); at != NoEntry; at = Entries[at].Next) {
-    if (Entries[at].Definition == old) Entries[at].Definition = now;
+  const TTokenValue name = now->Value;
+  if (name == old->Value) {
+    for (std::int32_t at = FirstOf(name); at != NoEntry; at = Entries[at].Next) {
+      if (Entries[at].Definition == old) Entries[at].Definition = now;
+    }
+    return;
   }
+
+  std::int32_t before = NoEntry;
+  std::int32_t moved = FirstOf(old->Value);
+  while (moved != NoEntry && Entries[moved].Definition != old) {
+    before = moved;
+    moved = Entries[moved].Next;
+  }
+  // Never entered: there is nothing to move, and `now` is added when its turn comes.
+  if (moved == NoEntry) return;
+
+  // The slot of the old name stays used even when its chain is now empty, because names
+  // further along the same probe run are reached across it.
+  TSlot& from = Slots[SlotOf(old->Value)];
+  const std::int32_t after = Entries[moved].Next;
+  if (before == NoEntry) {
+    from.First = after;
+  } else {
+    Entries[before].Next = after;
+  }
+  if (from.Last == moved) from.Last = before;
+  Entries[moved] = {now, NoEntry};
+  if (name == 0) return;
+
+  // As in Add, before the slot reference is taken; `from` is not used from here on.
+  if (2 * (UsedSlots + 1) > Slots.size()) Grow();
+  TSlot& to = Slots[SlotOf(name)];
+  if (to.Name == 0) {
+    to = {name, moved, moved};
+    ++UsedSlots;
+    return;
+  }
+  before = NoEntry;
+  std::int32_t next = to.First;
+  while (next != NoEntry && next < moved) {
+    before = next;
+    next = Entries[next].Next;
+  }
+  if (before == NoEntry) {
+    to.First = moved;
+  } else {
+    Entries[before].Next = moved;
+  }
+  Entries[moved].Next = next;
+  if (next == NoEntry) to.Last = moved;
 }
 
 void TNameChains::Clear() {
@@ -79,7 +143,12 @@
 void TListIndex::Replace(TDefinition* old, TDefinition* now) {
   // CatchUp continues from Indexed->Next; a node no longer in the list would hide later appends.
   if (Indexed == old) Indexed = now;
-  if (old->Value) Names.Replace(old, now);
+  if (old->Value) {
+    Names.Replace(old, now);
+  } else if (now->Value) {
+    // A nameless definition has no entry whose position `now` could take.
+    Invalidate();
+  }
 }
 
 void TListIndex::Invalidate() {
